The console tests for the server tables accept answers that are partly wrong. They compare the count in the closing OK line, but they do not compare it with the number of rows printed. The filtered queries do not check which server the rows come from. The EQ and NE predicates are also not held against the unfiltered table, so a row lost or returned by both could go unnoticed. The tests should check the printed rows against the count in every query, the rows of each server in the filtered queries, and EQ and NE on the same value against the whole table for bean name, server name and application name.

Both present tests treat an answer in the same way. They run zevctl, require exit status 0 and at least one line, compare the last line with an exact "OK n rows" text, and take the lines between the first and the last with dataRows. After that they only count rows that contain a given text. The number in the OK line and the rows that are printed are therefore two separate facts, and nothing compares them directly.

Suppose that the query on ZEVAPPSRV answers with a head line, a server1 row, a server2 row, a stray third line that names neither server, and "OK 2 rows". In EveryTableAnswersWithRowsOfBothServers the last line matches, count gives 1 for " server1 " and 1 for " server2 ", and the case passes. The stray line is in the vector that dataRows returns, but no check looks at the size of that vector.

With the size compared, the same answer gives 3 data rows against an expected 2, and the case fails. Comparing the size is sound because dataRows is documented as returning the rows between the head line and the OK line. Its size should therefore be exactly the number that the OK line announces.

The second weakness is in WherePredicatesAndATopQueryNarrowTheAnswer. A case there holds a text for every row, a text for no row and a total. Take the EQ query on OrderBean, which expects two rows. If both of the returned rows belonged to server1 and the one from server2 were lost, the present checks would still see two " OrderBean " rows, no " AccountBean " row and "OK 2 rows", so they would pass.

The expected split is already implied by the fixture. The comment in the first test says that both servers carry the same records, so a filter that names no server has to keep as many rows of one server as of the other. For the OrderBean query that means one row each, and the faulty answer above then fails on both counts, with 2 instead of 1 for server1 and 0 instead of 1 for server2. The SERVER_NAM query is the exception, with 0 rows of server1 and 1 of server2. For the PARMA TOP query, the existing comment says that ROWS 1 keeps one pool per server, so its split is also one and one. I write these numbers into each case instead of halving the total, because the SERVER_NAM case would break a halving rule and explicit numbers are easier to read.

The third gap is that the predicates are only checked one at a time. BEAN_NAME has both an EQ and an NE case for OrderBean, but SERVER_NAM has only EQ and APPL_NAME has only NE. No test relates a filtered answer to the unfiltered table. The property worth pinning down is that EQ and NE on the same value divide the table, so that each row is in one of the two answers and in no more than one.

I want a test that makes three queries per case: the whole table, the EQ half and the NE half. The numbers follow from what the present cases already expect. ZEVSERVLT has 3 rows per server, so 6 in all, and the NE query on shop expects 2, which leaves 4 for EQ. ZEVEJB divides into 2 and 2 for either bean name, and ZEVAPPSRV divides into 1 and 1 for either server name.

Totals alone would not show that the two halves hold the right rows. Each case therefore also names a text that belongs to the rows without the value, such as " AccountBean " for OrderBean or " Transfer " for shop. This text must appear in every row of the NE answer, in no row of the EQ answer, and in the whole table exactly as often as in the NE answer. The last of these checks keeps the zero for the EQ answer from being empty, because a misspelt text would be missing from the whole table too. That no shop servlet is also called Transfer is an inference from the fixture texts, but a very probable one.

The obvious stronger check would be to compare full row texts, so that the EQ rows and the NE rows together equal the unfiltered rows. I decide against it. Some tables probably carry times or interval values that may differ between two queries, and the column layout may depend on the rows in the answer. Instead, for each server I compare the sum of the two halves with the count in the whole table. This catches a row that is missing or duplicated for one server and relies only on the server names, which the first test already finds in the rows of every table.

With three queries per case, copying the five lines that run and check a query would add a lot of repetition. I put them into a fixture member, queryRows, which takes the request, the expected number of rows and a vector for the rows. It keeps the exit status check, the check for an empty answer and the exact comparison of the OK line, and it adds the size check. Both present tests use it as well, so that the size check covers every query made through it and is not limited to the new cases.

Because queryRows is a separate function, a fatal assertion inside it only leaves that function. The present tests stop at once when zevctl fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. The SCOPED_TRACE in each loop still names the case when a check inside the helper fails.

The helper calls dataRows, which currently stands after the fixture class. A name used in a member function's body has to be declared before the class when it is a free function at namespace scope, so dataRows has to move above the fixture. Its behaviour does not change: fewer than two lines still give no rows, and otherwise the first and last lines are cut off. The helper clears its output vector first, so rows from an earlier query cannot remain if the new query fails.

For the unfiltered query in the new test I use the name with the ZEV. prefix, because that is how the first test queries whole tables. The filtered queries use the bare table name, as the present WHERE cases do. In this way the new test does not depend on a form of request that is not already exercised. The value that follows EQ and NE is passed as a separate word, which also matches the existing requests.

All the current expectations stay in place: the same requests, the same texts and the same totals. What changes is that a wrong number of printed rows, an answer that favours one server, or EQ and NE halves that do not add up to the table now make a test fail. The comment at the top of the file should mention the new comparison, since it describes what zevctl is asked to do.

@@ -1,6 +1,7 @@
 // The server tables through the console: a host process loads them through
 // ZEVAgent::LoadAgents, defines two servers carrying the fixture records of every table and
-// serves the console; zevctl queries each table, with WHERE predicates and a PARMA TOP.
+// serves the console; zevctl queries each table, with WHERE predicates and a PARMA TOP, and the
+// answers to EQ and NE on one value are held against the whole table.
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using zevtest::Child;
+
+// The data rows of an answer (between the head line and "OK <n> rows").
+std::vector<std::string> dataRows(const std::vector<std::string>& lines) {
+    // An answer with fewer than two lines has no head line and OK line to cut off, so it has no
+    // rows. {"head", "OK 0 rows"} also gives none.
+    if (lines.size() < 2) return {};
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+}
 
 // Each test gets its own host process: SetUp starts it and waits until it reports its console
 // socket, and TearDown stops it and removes the temporary directory that holds the socket and the
@@ -78,18 +87,23 @@
         return zevtest::waitChild(c.pid);
     }
 
+    // Runs one query and checks its answer as a whole: zevctl succeeds, the last line announces
+    // `expected` rows, and exactly that many data rows are printed. They are left in `rows`.
+    void queryRows(const std::vector<std::string>& request, int expected,
+                   std::vector<std::string>& rows) {
+        rows.clear();
+        std::vector<std::string> out;
+        ASSERT_EQ(zevctl(request, out), 0);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), "OK " + std::to_string(expected) + " rows");
+        rows = dataRows(out);
+        EXPECT_EQ(static_cast<int>(rows.size()), expected);
+    }
+
     std::string dir_, socket_, hostErr_;
     Child host_;
     std::thread drain_;
 };
-
-// The data rows of an answer (between the head line and "OK <n> rows").
-std::vector<std::string> dataRows(const std::vector<std::string>& lines) {
-    // An answer with fewer than two lines has no head line and OK line to cut off, so it has no
-    // rows. {"head", "OK 0 rows"} also gives none.
-    if (lines.size() < 2) return {};
-    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
-}
 
 int count(const std::vector<std::string>& rows, const std::string& text) {
     int n = 0;
@@ -110,11 +124,9 @@
                                            {"ZEVEJBMTD", 2}, {"ZEVDBCONP", 1}, {"ZEVAPP", 2},
                                            {"ZEVSERVLT", 3}, {"ZEVTRANS", 1}, {"ZEVEBOP", 2}}) {
         SCOPED_TRACE(c.table);
-        std::vector<std::string> out;
-        ASSERT_EQ(zevctl({"QUERY", std::string("ZEV.") + c.table}, out), 0);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back(), "OK " + std::to_string(2 * c.rowsPerServer) + " rows");
-        const std::vector<std::string> rows = dataRows(out);
+        std::vector<std::string> rows;
+        ASSERT_NO_FATAL_FAILURE(
+            queryRows({"QUERY", std::string("ZEV.") + c.table}, 2 * c.rowsPerServer, rows));
         EXPECT_EQ(count(rows, " server1 "), c.rowsPerServer);
         EXPECT_EQ(count(rows, " server2 "), c.rowsPerServer);
     }
@@ -126,26 +138,68 @@
         const char* seen;     // in every row
         const char* unseen;   // in no row
         int rows;
+        int server1;          // how many of the rows are server1's
+        int server2;          // how many of the rows are server2's
     };
     // Each case gives the words passed to zevctl, a text found in every row, a text found in none,
-    // and the row count. The PARMA TOP with ROWS 1 keeps one pool per server, so two rows in all.
+    // and the row count, in all and for each server. The servers carry the same records, so a
+    // filter that names no server keeps as many rows of one as of the other. The PARMA TOP with
+    // ROWS 1 keeps one pool per server, so two rows in all.
     for (const Case& c : std::vector<Case>{
-             {{"QUERY", "ZEVEJB", "WHERE", "BEAN_NAME", "EQ", "OrderBean"}, " OrderBean ", " AccountBean ", 2},
-             {{"QUERY", "ZEVEJB", "WHERE", "BEAN_NAME", "NE", "OrderBean"}, " AccountBean ", " OrderBean ", 2},
-             {{"QUERY", "ZEVAPPSRV", "WHERE", "SERVER_NAM", "EQ", "server2"}, " server2 ", " server1 ", 1},
-             {{"QUERY", "ZEVSERVLT", "WHERE", "APPL_NAME", "NE", "shop"}, " Transfer ", " Login ", 2},
-             {{"QUERY", "ZEVEBOP", "WHERE", "PARMA", "EQ", "TOP;COLUMN;rte_gets;ROWS;1"}, " OrderBeans ",
-              " EJBContainer1 ", 2}}) {
+             {{"QUERY", "ZEVEJB", "WHERE", "BEAN_NAME", "EQ", "OrderBean"},
+              " OrderBean ", " AccountBean ", 2, 1, 1},
+             {{"QUERY", "ZEVEJB", "WHERE", "BEAN_NAME", "NE", "OrderBean"},
+              " AccountBean ", " OrderBean ", 2, 1, 1},
+             {{"QUERY", "ZEVAPPSRV", "WHERE", "SERVER_NAM", "EQ", "server2"},
+              " server2 ", " server1 ", 1, 0, 1},
+             {{"QUERY", "ZEVSERVLT", "WHERE", "APPL_NAME", "NE", "shop"},
+              " Transfer ", " Login ", 2, 1, 1},
+             {{"QUERY", "ZEVEBOP", "WHERE", "PARMA", "EQ", "TOP;COLUMN;rte_gets;ROWS;1"},
+              " OrderBeans ", " EJBContainer1 ", 2, 1, 1}}) {
         std::string text;
         for (const std::string& word : c.request) text += word + " ";
         SCOPED_TRACE(text);
-        std::vector<std::string> out;
-        ASSERT_EQ(zevctl(c.request, out), 0);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back(), "OK " + std::to_string(c.rows) + " rows");
-        const std::vector<std::string> rows = dataRows(out);
+        std::vector<std::string> rows;
+        ASSERT_NO_FATAL_FAILURE(queryRows(c.request, c.rows, rows));
         EXPECT_EQ(count(rows, c.seen), c.rows);
         EXPECT_EQ(count(rows, c.unseen), 0);
+        EXPECT_EQ(count(rows, " server1 "), c.server1);
+        EXPECT_EQ(count(rows, " server2 "), c.server2);
+    }
+}
+
+TEST_F(ServerTablesConsole, EqAndNeOnOneValueDivideTheWholeTable) {
+    struct Case {
+        const char* table;
+        const char* column;
+        const char* value;
+        const char* other;  // in every row without the value, in no row with it
+        int equal;          // the rows with the value
+        int different;      // the rows without it
+    };
+    // Whole rows are not compared, only their number, the text of the other rows and the servers:
+    // a column may change its value from one query to the next.
+    for (const Case& c : std::vector<Case>{
+             {"ZEVEJB", "BEAN_NAME", "OrderBean", " AccountBean ", 2, 2},
+             {"ZEVEJB", "BEAN_NAME", "AccountBean", " OrderBean ", 2, 2},
+             {"ZEVAPPSRV", "SERVER_NAM", "server1", " server2 ", 1, 1},
+             {"ZEVAPPSRV", "SERVER_NAM", "server2", " server1 ", 1, 1},
+             {"ZEVSERVLT", "APPL_NAME", "shop", " Transfer ", 4, 2}}) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.column + " " + c.value);
+        std::vector<std::string> all, equal, different;
+        ASSERT_NO_FATAL_FAILURE(
+            queryRows({"QUERY", std::string("ZEV.") + c.table}, c.equal + c.different, all));
+        ASSERT_NO_FATAL_FAILURE(
+            queryRows({"QUERY", c.table, "WHERE", c.column, "EQ", c.value}, c.equal, equal));
+        ASSERT_NO_FATAL_FAILURE(
+            queryRows({"QUERY", c.table, "WHERE", c.column, "NE", c.value}, c.different, different));
+        EXPECT_EQ(count(all, c.other), c.different);
+        EXPECT_EQ(count(equal, c.other), 0);
+        EXPECT_EQ(count(different, c.other), c.different);
+        for (const char* server : {" server1 ", " server2 "}) {
+            SCOPED_TRACE(server);
+            EXPECT_EQ(count(equal, server) + count(different, server), count(all, server));
+        }
     }
 }
 
